A track whose range is empty, ends before it starts, or falls between two samples can never become a file. Yet the run does not refuse it up front: the output is started, and the failure comes only afterwards as "The source has no sound in this range.", which points at the source instead of the range. A backwards range also lowers the total time and makes the progress calculation invalid. Such a track should fail before anything is encoded, with a message that gives its times, and should count as no time. Usable tracks must behave as they do today.

The run takes each job's Start and End on trust. StartTrack opens the source, converts both times to samples and goes on to FOut->Run() without comparing them. The first comparison comes in DeclareNeighbourSound, which works on what the input has delivered, so the output has already done its work by then.

That late check settles which ranges can succeed at all. keptFrom is at least FFirstSample and keptTo is at most FEndSample. If FEndSample is not greater than FFirstSample, keptTo cannot be greater than keptFrom, and the function throws. So a range without a sample of its own always fails today, whatever the source holds. Refusing it earlier therefore takes nothing away from a job that works now.

The late failure costs more than time. TMP3Out renames its finished file over FileName before it reports OnDone, so an MP3 that already has that name is replaced by a result that is then judged useless. The run probably also deletes that file when the declaration fails. An empty range can get that far because the pre-roll and post-roll still give the encoder some sound. A range refused before Run leaves the target alone.

The message is misleading as well. "The source has no sound in this range." suits a range that lies past the end of the source. For a track that ends before it starts, it sends the user to look at the source, while the mistake is in the two times. The new messages quote those times, and the present text stays for the cases where the source really is the reason.

The two time functions have the same blind spot. TotalTime adds End - Start for each job, so a backwards job subtracts from the sum. Take jobs of 0 to 60 s and 90 to 60 s. The present loop gives 600,000,000 - 300,000,000 = 300,000,000 units, which is 30 s, although the first track alone lasts 60 s. The window uses this total as the maximum of its progress bar, so the first track would overrun it. With the length held at 0 or above, the total is 600,000,000 units.

DoneTime is worse off, because it passes End - Start to std::clamp as the upper bound. For the second job that bound is -300,000,000 while the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. The early refusal alone does not remove this. trackStarted is emitted before the refusal, and a handler may ask for DoneTime at that moment, while the previous track's input probably still exists. So the bound itself has to be safe, and JobLength, which never goes below 0, serves both functions.

For the refusal I want two checks, because the two facts become known at different times. Whether End is after Start can be read from the job alone, so CheckJobTimes runs first inside the try block, before an input is created. Whether the range holds a sample depends on the reader's conversion, so that check has to wait until FFirstSample and FEndSample are set. It still comes before the rolls widen the range and well before Run.

The second check covers ranges that look fine as times. At 44100 Hz a sample lasts about 227 units. A range from 10,000,001 to 10,000,100 units has a positive length of 99 units, but if TimeToSample rounds up to the next sample, as the program's time type does, both ends become sample 44101. Today that track is encoded from its rolls alone and fails afterwards. With the check it fails with "The track from 0:01.0000001 to 0:01.00001 is shorter than one sample."

That example also decides how the times are written. With milliseconds only, both ends would read 0:01.000 and the message would seem to contradict itself. JobTimeText therefore shows at least three decimals and keeps further digits, down to the 100-ns unit, when the time has them. The backwards job above reads "The track ends at 1:00.000, before its start at 1:30.000.", which stays short for ordinary times. An empty range gets its own sentence, since "before its start" would be untrue for it.

I considered checking all jobs in Start, before the first track is ripped. That would save work on a long list, but the contract of failed says that the tracks before the failing one are written. A run that reported track 3 without having written tracks 1 and 2 would break that promise. Checking each track when its turn comes keeps the order of events: trackStarted for the track, then failed with the same number.

Skipping an unusable track and carrying on is the other option I reject. A failed track stops the run, and a caller that receives finished(false) takes it that every track has been written. Nor do I treat an End of 0 as the end of the source here. That meaning belongs to track lists, whose open ends are resolved by ResolveTrackEnds, and a job is a finished range. A job that starts later and ends at 0 is simply backwards.

Because the checks throw EAudioException inside the existing try block, the catch clause hands their text to Fail like any other preparation failure, and no new path out of StartTrack appears. One order does change: if the source is also missing, an empty or backwards range is now reported first, because the source has not been opened yet. I find that right, since such a job would fail with any source. A negative Start is not refused by the first check as long as End lies after it.

The condition in DeclareNeighbourSound stays exactly as it is. It still has to catch a source that ends before the range begins, and an input that delivers nothing. Only its meaning narrows, because a range without samples no longer reaches it, and I want a comment to say so. The comment in the catch clause needs the range added to its list of reasons.

Tests should pin down an empty job, a backwards job and one that lies between two samples. In each case trackStarted is followed by failed with the right number and a text that quotes the times, and an existing file under the target name keeps its bytes. Another test should put a backwards job after a good one and expect TotalTime to equal the good track's length, with DoneTime called from a trackStarted handler staying at that length for the second track. Lastly, a job past the end of the source should still give the present message.

@@ -16,6 +16,51 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The source time a job stands for, in 100-ns units. A range that is empty or ends before it
+// starts counts as 0, so it takes nothing away from the time of the other tracks.
+int64_t JobLength(const TTrackJob& Job) {
+    return std::max<int64_t>(Job.End - Job.Start, 0);
+}
+
+// A job's time as the messages show it: "2:03.456", or "1:02:03.456" from one hour on. It has
+// three decimals, and more when the time is finer than a millisecond, so that two different
+// times never read the same.
+QString JobTimeText(int64_t Time) {
+    constexpr int64_t unitsPerSecond = 10000000;
+    const int64_t units = Time < 0 ? -Time : Time;
+    const int64_t seconds = units / unitsPerSecond;
+    const int64_t hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    QString fraction = QStringLiteral("%1").arg(units % unitsPerSecond, 7, 10, zero);
+    while (fraction.size() > 3 && fraction.endsWith(zero))
+        fraction.chop(1);
+    QString text = QStringLiteral("%1:%2.%3")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero)
+                       .arg(fraction);
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1:").arg(hours));
+    if (Time < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Refuses a job whose End is not after its Start. This needs no source, so it comes before
+// anything is opened.
+void CheckJobTimes(const TTrackJob& Job) {
+    if (Job.End > Job.Start)
+        return;
+    if (Job.End == Job.Start)
+        throw EAudioException(QStringLiteral("The track is empty: it starts and ends at %1.")
+                                  .arg(JobTimeText(Job.Start)));
+    throw EAudioException(QStringLiteral("The track ends at %1, before its start at %2.")
+                              .arg(JobTimeText(Job.End), JobTimeText(Job.Start)));
+}
+
+} // namespace
 
 TTrackRun::TTrackRun(QObject* Parent) : QObject(Parent), FOut(std::make_unique<TMP3Out>()) {
     FOut->SetSuspendWhenIdle(true);
@@ -42,9 +87,10 @@
 
 int64_t TTrackRun::TotalTime() const {
     int64_t total = 0;
-    // Sums End - Start over all jobs: jobs of 0–60 s and 60–150 s give 1.5e9 in 100-ns units.
+    // Sums the lengths of all jobs: jobs of 0–60 s and 60–150 s give 1.5e9 in 100-ns units. A
+    // job that ends before it starts adds 0, since its track will fail.
     for (const TTrackJob& job : Jobs)
-        total += job.End - job.Start;
+        total += JobLength(job);
     return total;
 }
 
@@ -54,9 +100,11 @@
         return FDoneTime;
     const TTrackJob& job = Jobs[size_t(FIndex)];
     // The current track adds how far the input has read past its Start. The clamp makes the
-    // pre-roll count as 0 and keeps the post-roll from going past End.
+    // pre-roll count as 0 and keeps the post-roll from going past End. Its upper bound is never
+    // below 0, even for a job that ends before it starts: a trackStarted handler may ask for
+    // the time before StartTrack has refused that job.
     return FDoneTime +
-           std::clamp<int64_t>(FInput->CurrentTime() - job.Start, 0, job.End - job.Start);
+           std::clamp<int64_t>(FInput->CurrentTime() - job.Start, 0, JobLength(job));
 }
 
 void TTrackRun::Start() {
@@ -94,6 +142,9 @@
     const TTrackJob& job = Jobs[size_t(Index)];
     emit trackStarted(Index + 1);
     try {
+        // An unusable range fails here, before the output can replace a file that already has
+        // the track's name.
+        CheckJobTimes(job);
         // The output lets go of the previous input before make_unique replaces and frees it.
         FOut->SetInput(nullptr);
         FInput = std::make_unique<TStreamAudioIn>();
@@ -107,6 +158,12 @@
         TAudioFileReader& reader = *FInput->Reader();
         FFirstSample = reader.TimeToSample(job.Start);
         FEndSample = reader.TimeToSample(job.End);
+        // A range that falls between two samples holds none. The rolls would still give the
+        // encoder some sound, but no sample of it would belong to the track.
+        if (FEndSample <= FFirstSample)
+            throw EAudioException(
+                QStringLiteral("The track from %1 to %2 is shorter than one sample.")
+                    .arg(JobTimeText(job.Start), JobTimeText(job.End)));
         // Both rolls are clamped to 0..2048. A track starting at sample 44100 with PreRoll 1152
         // reads from 42948, while one starting at sample 500 reads from 0.
         const int64_t from =
@@ -131,8 +188,8 @@
         FOut->SetInput(FInput.get());
         FOut->Run(); // a failure to prepare arrives through OnThreadException
     } catch (const std::exception& e) {
-        // A source that cannot be opened, or an output that cannot be prepared, fails this track
-        // here.
+        // A range without a sample in it, a source that cannot be opened, or an output that
+        // cannot be prepared, fails this track here.
         Fail(ExceptionMessage(e));
     }
 }
@@ -180,6 +237,8 @@
     const int64_t first = reader.FirstSampleRead;
     const int64_t keptFrom = std::max(FFirstSample, first);
     const int64_t keptTo = std::min(FEndSample, first + delivered);
+    // StartTrack has refused a range without samples, so the reason here is the source: it
+    // delivered nothing, or nothing that lies inside the track.
     if (delivered <= 0 || first < 0 || keptTo <= keptFrom)
         throw EAudioException(QStringLiteral("The source has no sound in this range."));
     // Example: first 42948, FFirstSample 44100, FEndSample 88200 and delivered 46404 give keptFrom
